The unmarked UTF-8 test hides trouble of its own making. If the system gives no temporary file, the command gets a null stream. If the input file is not written, the three tools may simply agree about a missing file, and the test passes without checking any encoding. An empty reason from jwc-convert would let jwc-info give any reason at all. When jwc-render or jwc-info returns the wrong exit code, the failure does not show what the tool printed. Make the test stop with a clear message in the first three cases, and show the tool's messages in the last.

The test captures what a command prints by handing it a stream from `std::tmpfile()`, then rewinding that stream and reading it back. Neither call to `std::tmpfile()` is checked, neither the one in `MessagesOf` nor the one for `summary`. On a machine with a full or unwritable temporary folder the call returns null, and the command then prints into a null `std::FILE*`. That most likely crashes the test program, which says nothing about the cause.

Reading back has a quieter version of the same problem. `std::fgetc` returns `EOF` both at the end of the file and on a read error, so the loop in `MessagesOf` cannot tell a short message from a broken read. A write that fails while the command prints is lost too, because `std::rewind` clears the stream's error indicator. In both cases the test compares a truncated text and blames the tool. So I check `std::fflush` and `std::ferror` before the rewind, and `std::ferror` again after the loop.

The input file matters more, because there the test can pass for the wrong reason. `TestSupport::WriteBytes` writes through an output stream and reports no failure. If nothing reaches the disk, jwc-convert probably refuses a missing file with exit code 1, and the other two tools probably refuse it in the same words. The assertions on the reason only compare the tools with each other, so they would all hold while no UTF-8 byte was ever read. Comparing `TestSupport::ReadBytes(in)` with `file` right after the write closes this hole, and it needs no assumption about the wording of the tools' messages.

The extraction of `why` has a similar weak spot. Suppose jwc-convert printed "jwc-convert: NAME: ; nothing written", with NAME standing for the input path. Today `from` and `to` are both found, `why` is the empty string, and the jwc-info check looks only for "jwc-info: NAME: ". A message such as "jwc-info: NAME: is a directory" would satisfy it. With an assertion that `why` is not empty, the test stops there and prints the text of jwc-convert.

The search for "; nothing written" also starts at the beginning of `convert`. If those words ever came before the name, `to - from - name.size()` would wrap around as an unsigned value, and `substr` would take everything up to the end of the text. I therefore assert `from` first and start the second search at `from + name.size()`. For the ordinary message "jwc-convert: NAME: WHY; nothing written" both versions give exactly "WHY", so the comparison with the other tools is unchanged.

For the temporary files I throw rather than use an assertion. `MessagesOf` returns a `std::string`, and GoogleTest's `ASSERT_` macros work only in functions returning void. An `EXPECT_` followed by an early return would be worse: `code` could still hold the exit code of the previous command, so a command that never ran might look as if it had failed correctly. An exception ends the test, and GoogleTest reports its text. `TestSupport::TempFolder` already throws `std::runtime_error` when it can create no folder, so this fits the existing support code. For the missing temporary file I use `std::system_error` with `errno`, so that the report carries the system's reason.

Throwing makes ownership matter, since the present `std::fclose` calls are skipped on any early exit, including an exception from the command itself. A `std::unique_ptr` with a small deleter closes both streams on every path. I write the deleter as a struct, because taking the type of `std::fclose` as the deleter can draw attribute warnings from some compilers. In `MessagesOf` the raw pointer `err` stays as a local name, so the command call and the reading loop remain as they are.

The last gap is in the diagnostics. The exit code checks after jwc-render and jwc-info report only the two numbers. If jwc-render returned 2 instead of 1 but still printed the expected words, no check would show what it had printed. Streaming `render` and `info` into those checks prints the tool's own words, as the check after jwc-convert already does.

No existing expectation is loosened: the exit codes, the matching reasons and the absence of `out.svg` are still required. The new checks concern the test's own setup and the shape of jwc-convert's message, so they should hold with the tools as they are. I do not assert the wording of the reason itself, because the purpose of this test is that the tools agree, and a fixed text here would have to follow every rewording.

@@ -5,9 +5,13 @@
 // were well.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -19,15 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// What a command printed on its standard error.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// An empty temporary file for what a command prints. Throws when the system
+// gives none: the test then fails with the reason, and no command is handed
+// a null stream.
+Stream OpenTempStream() {
+  Stream stream(std::tmpfile());
+  if (!stream)
+    throw std::system_error(errno, std::generic_category(),
+                            "no temporary file for a command's output");
+  return stream;
+}
+
+// What a command printed on its standard error. Throws when the messages
+// were not kept or read back whole: a text cut short would look like a
+// command that said too little.
 template <typename Command>
 std::string MessagesOf(Command command, int& code) {
-  std::FILE* err = std::tmpfile();
+  const Stream messages = OpenTempStream();
+  std::FILE* err = messages.get();
   code = command(err);
+  // Checked before the rewind, which clears the stream's error indicator.
+  if (std::fflush(err) != 0 || std::ferror(err) != 0)
+    throw std::runtime_error("a command's messages were not written whole");
   std::string text;
   std::rewind(err);
   for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) text += static_cast<char>(c);
-  std::fclose(err);
+  if (std::ferror(err) != 0)
+    throw std::runtime_error("a command's messages were not read back whole");
   return text;
 }
 
@@ -42,6 +69,8 @@
       "6.28318530717959 100\r\nch 10 20 1 0 "
       "\"\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\r\n";
   TestSupport::WriteBytes(in, file);
+  // Without the file the tools could agree about a missing input instead.
+  ASSERT_EQ(TestSupport::ReadBytes(in), file) << "the test's input was not written: " << in;
 
   int code = 0;
   const std::string convert = MessagesOf(
@@ -53,26 +82,27 @@
   // jwc-convert: NAME: WHY; nothing written
   const std::string name = in.string() + ": ";
   const std::size_t from = convert.find(name);
-  const std::size_t to = convert.find("; nothing written");
   ASSERT_NE(from, std::string::npos) << convert;
+  const std::size_t to = convert.find("; nothing written", from + name.size());
   ASSERT_NE(to, std::string::npos) << convert;
   const std::string why = convert.substr(from + name.size(), to - from - name.size());
+  // An empty reason would be found in any message about the file.
+  ASSERT_FALSE(why.empty()) << convert;
 
   const std::string render = MessagesOf(
       [&](std::FILE* err) {
         return JwcRender::RenderCommand({in, folder / "out.svg"}, stdout, err);
       },
       code);
-  EXPECT_EQ(code, ToolBoundary::kExitFailed);
+  EXPECT_EQ(code, ToolBoundary::kExitFailed) << render;
   EXPECT_NE(render.find("jwc-render: " + name + why + "; nothing written"), std::string::npos)
       << render;
   EXPECT_FALSE(fs::exists(folder / "out.svg"));
 
-  std::FILE* summary = std::tmpfile();
-  const std::string info =
-      MessagesOf([&](std::FILE* err) { return JwcRender::InfoCommand({in}, summary, err); }, code);
-  std::fclose(summary);
-  EXPECT_EQ(code, ToolBoundary::kExitFailed);
+  const Stream summary = OpenTempStream();
+  const std::string info = MessagesOf(
+      [&](std::FILE* err) { return JwcRender::InfoCommand({in}, summary.get(), err); }, code);
+  EXPECT_EQ(code, ToolBoundary::kExitFailed) << info;
   EXPECT_NE(info.find("jwc-info: " + name + why), std::string::npos) << info;
 }
 
